OrbitaCamera cannot handle a view that looks along Cima. If the eye is straight above Centro while Cima is still {0, 0, 1}, an orbit turns both Olho and Cima into NaN. If a single orbit makes a quarter turn about the side axis, Cima ends up as rounding noise or NaN. Please support both cases. A top view should orbit normally, with +y as its up direction. A quarter turn should keep the orientation that the turn itself gives. Orbits that have a well-defined side axis today must give the same results.

OrthogonaliseUp takes the side axis from the product of the line of sight and camera.Cima, normalises it, and derives the new Cima from it. This works as long as the two vectors are not parallel. When they are, the product is zero or only rounding residue, and NormalizaVet checks nothing: a zero vector gives NaN components, and a residue becomes a unit vector with no meaning.

OrbitaCamera can reach this state in two ways, because it calls OrthogonaliseUp before and after the rotation. Before the rotation, the caller may have placed the eye directly over Centro without changing Cima from its default. After the rotation, the old Cima is compared with the new line of sight, and a turn of 90 degrees about lado puts the eye exactly on the line through Centro along that old Cima. Orbits of tens of degrees per call are an accepted use of this function, so a quarter turn in one call is a reasonable request.

Take Olho {0, 0, 75}, Centro at the origin, Cima {0, 0, 1} and OrbitaCamera(camera, -1, 0). The line of sight is {0, 0, -75}, its product with Cima is zero, and lado is NaN. The rotation matrices inherit the NaN, and so do Olho and Cima. With the new lines, lado starts as {1, 0, 0} and Cima becomes {0, 1, 0}. The eye then moves to about {0, 1.309, 74.989}, still 75 from the centre.

The second case shows up with the default camera, Olho {50, 50, 25}, and OrbitaCamera(camera, -90, 0). The first call makes Cima about {-0.236, -0.236, 0.943}, and the eye lands at 75 times that vector, about {-17.7, -17.7, 70.7}. The second call then multiplies two parallel vectors, so Cima is noise or NaN today. Keeping the side axis of the turn gives Cima {-2/3, -2/3, -1/3} instead, which is what the same rotation does to the previous Cima.

So OrthogonaliseUp needs a side axis to fall back on, and its lado parameter can carry that in as well as the result out. Before the rotation there is no earlier view to draw on, so I build a default from a world axis: +y as up, or +z if the line of sight runs mostly along y. That default is perpendicular to the line of sight by construction. After the rotation the right fallback is the current lado turned by aCima about Cima. The turn about lado itself leaves lado alone, so only the second rotation has to be applied to it.

I considered rotating Cima together with the eye in every orbit, which would avoid the second product altogether. However, it would change the result of turns beyond 90 degrees, where the code projects the old Cima, and probably also of orbits that AboveFloor corrects. A fallback used only in the parallel case leaves those results as they are. For the same reason the matrix product keeps its order, and the rotation about Cima is only given a name so that it can be applied to lado too.

An exact comparison with zero would miss the quarter turn, because the rotation leaves residues near the precision of double. I therefore compare the norm of the product with 1e-9 times the norms of both vectors, which is a limit on the sine of their angle and does not depend on distance. An eye exactly at Centro has no line of sight at all, so it still gives NaN as it does now; that is a different question from the orientation of a valid view.

A test should pin the top view after a one-degree orbit: finite components, distance 75 and Cima perpendicular to the line of sight. It should also pin the quarter turn to the Cima above, and repeat it with a nonzero aCima to check that the fallback axis turns too. An ordinary orbit should still match its present values.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The side axis of the current view, and Cima made perpendicular to the line of sight.
+// Below this sine of the angle between them, the line of sight counts as running along Cima: what is left of
+// their product is rounding, not a direction.
+constexpr double SenoMinimo = 1e-9;
+
+// The side axis of the current view, and Cima made perpendicular to the line of sight. `lado` comes in as the
+// side axis to keep when the line of sight runs along Cima, where the two of them define none; it must be a
+// unit vector perpendicular to the line of sight in that case.
 void OrthogonaliseUp(TCamera& camera, TVector& lado) {
   const TVector visada = SubVet(camera.Centro, camera.Olho);
-  lado = NormalizaVet(ProdVetorial(visada, camera.Cima));
+  const TVector produto = ProdVetorial(visada, camera.Cima);
+  if (NormaVet(produto) > SenoMinimo * NormaVet(visada) * NormaVet(camera.Cima))
+    lado = NormalizaVet(produto);
   camera.Cima = NormalizaVet(ProdVetorial(lado, visada));
 }
 
@@ -23,6 +31,15 @@
   if (dz >= r || !(horizontal > 0)) return {olho.x, olho.y, MinimumEyeHeight};
   const double escala = std::sqrt(r * r - dz * dz) / horizontal;
   return {centro.x + d.x * escala, centro.y + d.y * escala, MinimumEyeHeight};
+}
+
+// The side axis for a view that starts out looking along its own Cima: the one that puts +y up, as on a map,
+// or +z when the line of sight runs mostly along y.
+TVector DefaultSide(const TCamera& camera) {
+  const TVector visada = SubVet(camera.Centro, camera.Olho);
+  const bool aoLongoDeY = std::abs(visada.y) > std::hypot(visada.x, visada.z);
+  const TVector cima = aoLongoDeY ? TVector{0, 0, 1} : TVector{0, 1, 0};
+  return NormalizaVet(ProdVetorial(visada, cima));
 }
 
 }  // namespace
@@ -40,15 +57,20 @@
 }
 
 void OrbitaCamera(TCamera& camera, double aLado, double aCima) {
-  TVector lado;
+  TVector lado = DefaultSide(camera);
   OrthogonaliseUp(camera, lado);
+  const TMatrix4 giro = RotacaoEixo(camera.Cima, aCima);
   const TMatrix4 m =
-      MultMatriz(MultMatriz(Translacao(camera.Centro), RotacaoEixo(camera.Cima, aCima)),
+      MultMatriz(MultMatriz(Translacao(camera.Centro), giro),
                  MultMatriz(RotacaoEixo(lado, aLado), Translacao(EscalaVet(camera.Centro, -1))));
   const TVector4 olho = MultMatrizPonto(m, camera.Olho);
   const TVector novo{olho[0], olho[1], olho[2]};
   // Sinking below the floor, the eye stops at it; an eye already lower may still rise.
   camera.Olho = novo.z < camera.Olho.z ? AboveFloor(camera.Centro, novo) : novo;
+  // A quarter turn about the side axis leaves the eye looking along the old Cima. The side axis, turned with
+  // the eye, then still tells which way is up.
+  const TVector4 ladoGirado = MultMatrizPonto(giro, lado);
+  lado = {ladoGirado[0], ladoGirado[1], ladoGirado[2]};
   OrthogonaliseUp(camera, lado);
 }
 
